The relay tests check that a second binding and an empty binding are refused, but only by exception type. Nothing looks at the text of the refusal or at the state of the relay afterwards. A second target that quietly took over before the throw would go unnoticed, as would a refused empty binding that used up the relay. Please cover both refusals: the text names the relay, a refused second target neither replaces the first nor is kept alive, and a relay refused an empty target stays unbound and can still be bound. The existing checks should stay.

The first relay test ends with two `EXPECT_THROW` checks: binding a relay that already has a target must throw `std::logic_error`, and binding a fresh relay to `nullptr` must throw `std::invalid_argument`. Both checks are right, but they stop at the exception type. Once the throw has been seen, the test does not ask either relay anything more.

That leaves the more important half of the contract open. `Bind` in the relay header rejects an empty target before it takes its lock, and rejects a second target before it assigns `target_`, so today a refused call leaves the relay as it was. If someone reordered those statements so that the assignment came before the bound check, the call would still throw `std::logic_error` and the present check would still pass, while the relay would be serving the wrong part. Likewise, if the bound flag were set before the empty check, the relay would report itself bound with no target behind it, and the check on `std::invalid_argument` would not notice.

Asserting on the state afterwards is not enough by itself, because of the `Answer` fixture. Its `Serve` always returns 42, so two instances cannot be told apart by what they serve: a relay that kept the first and one that switched to the second would both give 42. I therefore let `Answer` take the value it serves, with 42 as the default, so that `std::make_shared<Answer>()` keeps compiling and keeps its meaning. The alternative is to compare the pointer returned by `Target()`. That would work too, but a served value says directly what a user of the relay would get, and a failure then prints two small numbers instead of two addresses.

The type alone is also a weak test of which refusal took place. `std::invalid_argument` derives from `std::logic_error`, and so does `RelayUnbound`, so the check on the second binding would accept any of the three. The message is more precise, and it is what tells a developer which relay was wired wrongly. `UnboundText` already turns an outcome into a string, but it deliberately catches only `RelayUnbound`, and widening it would loosen the checks that use it. I prefer a small sibling, `RefusalText`, which performs one `Bind`, returns the text of a `std::logic_error`, and returns "bound" when nothing is thrown.

For the second binding, take a relay named "taken" that is bound to an `Answer` serving 1 and is then offered one serving 2. The text must be "taken is already bound", the relay must still be bound, and `Serve` must give 1. With the faulty ordering described above it would give 2, and the test would fail. The refused target also matters for ownership, since targets here are shared pointers: after the test drops its own pointer to the second `Answer`, a weak pointer to it must have expired, which shows that the relay did not hold on to it.

For the empty binding, take a relay named "empty". Offering it `nullptr` must give "empty bound to nothing", after which `Bound()` is false and a use still reports "empty is not bound". Then I bind it to an `Answer` serving 3 and expect "bound" followed by 3. That last step matters because a relay accepts one binding, and a refused attempt should not count as that one.

One combination I leave alone is offering an empty target to a relay that is already bound. The present code would complain about the empty target first, but the existing comment already treats either reason as possible there, and I see no value in fixing the order of two faults that both mean the composition is wrong.

The two `EXPECT_THROW` lines stay, because they pin the exception types and the new cases pin text and state. The opening comment of the tests gains a sentence about refused bindings so that it still describes what is covered, and `<stdexcept>` is included directly, since the new helper names `std::logic_error` in a catch clause. No production code has to change: the new expectations follow from how `Bind` behaves now.

@@ -2,7 +2,8 @@
  * Checks a relay that is made under a name first and given its target later. Until Bind, and again
  * after Release, asking for the target throws RelayUnbound with the relay's name in the text. The
  * tests follow that life in order: unbound, bound once, released. They also run the check over a
- * list of relays, which stops at the first unbound one.
+ * list of relays, which stops at the first unbound one. A Bind that is refused names the relay as
+ * well, and leaves the relay as it was.
  */
 #include "internal/shared/utils/relay.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
   virtual ~Port() = default;
   virtual int Serve() = 0;
 };
+// Serves 42 unless given another value, by which a test can tell two targets apart.
 struct Answer : Port {
-  int Serve() override { return 42; }
+  explicit Answer(int served = 42) : value(served) {}
+  int Serve() override { return value; }
+  int value;
 };
 
 // Turns the outcome of a use into text so that one comparison covers both whether it threw and
@@ -33,6 +38,17 @@
     return e.what();
   }
   return "served";
+}
+
+// Does the same for one Bind. Each refusal is a std::logic_error or derives from it, so the text is
+// what tells them apart.
+std::string RefusalText(Relay<Port>& relay, const std::shared_ptr<Port>& target) {
+  try {
+    relay.Bind(target);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "bound";
 }
 
 TEST(RelayTest, RefusesToServeUntilBoundThenServesItsTarget) {
@@ -51,6 +67,31 @@
   // A fresh relay is used here, since the one above is already bound and could be refused for that
   // reason instead.
   EXPECT_THROW(Relay<Port>::New("other")->Bind(nullptr), std::invalid_argument);
+}
+
+TEST(RelayTest, ARefusedSecondBindingLeavesTheFirstTargetServing) {
+  auto relay = Relay<Port>::New("taken");
+  relay->Bind(std::make_shared<Answer>(1));
+  auto second = std::make_shared<Answer>(2);
+  EXPECT_EQ(RefusalText(*relay, second), "taken is already bound");
+  EXPECT_TRUE(relay->Bound());
+  EXPECT_EQ(relay->Get().Serve(), 1);
+
+  // The relay keeps no hold on the target it refused.
+  std::weak_ptr<Answer> watch = second;
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(RelayTest, ARefusedEmptyBindingLeavesTheRelayFreeToBeBound) {
+  auto relay = Relay<Port>::New("empty");
+  EXPECT_EQ(RefusalText(*relay, nullptr), "empty bound to nothing");
+  EXPECT_FALSE(relay->Bound());
+  EXPECT_EQ(UnboundText([&] { relay->Get().Serve(); }), "empty is not bound");
+
+  // The refused attempt does not count as the one binding.
+  EXPECT_EQ(RefusalText(*relay, std::make_shared<Answer>(3)), "bound");
+  EXPECT_EQ(relay->Get().Serve(), 3);
 }
 
 TEST(RelayTest, TheStartUpCheckNamesTheFirstRelayLeftUnbound) {
